Several UUID and GATT API cases still pass when the function under test gives a wrong result. The 32-bit UUID is only shown to differ from 0x2A00, the accepted U16 groups are all zero, a refused permission record is judged by one field, and the preferred MTU is refused only from the value 23. The callbacks handed to an attribute value are not checked either. Please give these cases inputs and checks that expose such errors, including the untested accepted and refused limits beside them. The present expectations must keep holding, and the library itself stays as it is.

These cases share one fault: the input or the check is chosen so that a wrong answer looks like a right one. A test of this kind is worse than a missing one, because its comment promises protection that the assertions do not deliver. I want to go through the places where this happens and give each one an input on which a plausible mistake becomes visible.

The 32-bit UUID is the first. The present lines build 0x12342A00, expect it to differ from the 16-bit 0x2A00, and read 0x12 at value[15]. The result of BLP_ATT_CreateUUID32 is ignored. If the function put a wrong base behind the four leading bytes, the record would still differ from 0x2A00 and value[15] would still be 0x12, so both checks would pass on a broken record.

The remedy is a positive comparison. The header says that short UUIDs are kept in their Bluetooth Base UUID form and compared by value, so 0x12342A00 must equal the 128-bit UUID that starts with 12 34 2A 00 and continues with the base. I can derive that array from kDeviceName by changing its first two bytes. I also want 0x00002A00 as a 32-bit UUID to equal the 16-bit one, because the existing inequality says nothing about the case where the upper half is zero.

The wire bytes of the 32-bit form have a similar hole. For 0x01020304 only the byte at index 3 is read and expected to be 0x01. A function that delivered 02 03 04 01 would satisfy that, although the correct sequence is 04 03 02 01. The expected byte at index i is simply 4 - i, so a short loop covers the four positions. It includes index 3, which means that the present expectation is kept and not traded away.

In the wrapper case, the accepted call of BLP_GATT_API_CreateUUID128FromU16Array gets g, which holds eight zero groups, and only the status is compared. Zero groups read the same in any order, and the record is not looked at afterwards. A wrapper that returned 0 without writing anything, or one that took group 0 as the least significant, would go unnoticed. The header states that group 0 is the most significant, so the order is part of the contract.

I keep the zero call, because it shows that such groups are accepted, and I make use of it. The record a holds the Device Name UUID at that point and b holds 0x2A00, so after the zero groups a must no longer equal b. That gives the wrappers a comparison of two different, non-null UUIDs. Then eight groups that spell Device Name go into a, and a must equal b again. With the groups reversed, that last comparison would give 0 instead of 1.

For the attribute value record, the checks around the pointer comment cover maxLength and data, but variable and the three callbacks are not read back there, and the neighbouring call passes null for the callbacks. A function that forgot to store a callback would be hard to notice in this way. The header describes the result as the record filled, so I think a record with real callbacks belongs here. The callbacks are never invoked; only their stored addresses matter.

I considered putting the callbacks into the existing table of lengths, but a separate accepted call is clearer. It comes after a record that was already filled, and it changes the stored fields: variable goes from 1 to 0, maxLength from 20 to 8, and data to another buffer. A field that is not written keeps its old value and fails its check. The call uses length 1, which the header gives as the lower end of the range 1..512, so that edge is covered by the same step.

The permission case claims the most and checks the least. Its comment says that the 0xEE pattern must still be there after the three refusals, yet only p.read.flags is compared with 0xEE. Suppose the function wrote the fixed notify and indicate pairs before it validated its arguments. The refused call with write key size 17 would return 16, p.read.flags would still read 0xEE, and the case would pass although four bytes of the record had changed.

The three refusals are also lopsided. They try read flags 16, read key size 6 and write key size 17, so the other end of each key size and the write flags are left out. If the function omitted the flags check for the write pair, a call with (1, 7, 16, 7) would return 0 where the header asks for 16, and the present lines never make that call. I want six rows, each breaking exactly one limit while its other three values stay valid.

A table with a loop suits this better than six more separate calls, since the whole record has to be compared after each refusal and not just at the end. The record consists of eight uint8_t fields, so memcmp against a copy of the pattern has no padding to trip over. A trace with the four values names the failing row. The comment has to change from the three refusals to each refusal. That the function validates before it writes is probable given the present check, and the first run will confirm it.

The accepted side needs the mirror image. Today the highest flags and key size go only to the read pair, and the write pair gets 0 and 7. The checks that follow leave out write.keySize and indicate.flags. I add those two and then a second accepted call with (0, 7, 15, 16). If the write pair were filled from the read arguments, write.flags would read 0 instead of 15. The read pair must fall back to 0 and 7 in the same call.

The MTU case refuses 22 and 518 while the preference is 23. But 23 is the lower limit, so a function that returned 16 and yet raised 22 to 23 would leave exactly the expected number. Starting from 100 separates the two behaviours: a correct refusal leaves 100, while the raised value shows 23 and fails. I read the preference after each of the two refusals, so that one cannot cover up the other. Then 23 itself is set and must be accepted, before the existing step to 517.

That order matters for the lines that follow, because the preference has to end at 517 as it does now. The library needs no change for any of this, since the expectations come from the headers or from the checks and comments already present. I deliberately leave out anything the headers do not promise, such as the state of an attribute value record after a refused call, since a test should not fix behaviour that nobody has stated.

@@ -45,11 +45,25 @@
     const uint16_t g[8] = {0x0000, 0x2A00, 0x0000, 0x1000, 0x8000, 0x0080, 0x5F9B, 0x34FB};
     ASSERT_EQ(BLP_ATT_CreateUUID128_FromU16(&groups, g), 1u);
     EXPECT_EQ(BLP_ATT_UUID_Equal(&groups, &u16), 1u);
-    BLP_ATT_CreateUUID32(&u32, 0x12342A00);
+    ASSERT_EQ(BLP_ATT_CreateUUID32(&u32, 0x12342A00), 1u);
+    EXPECT_EQ(u32.type, 2);
     // 0x12342A00 shares its low 16 bits with 0x2A00. The upper half 0x1234 makes the two differ,
     // so a comparison of the short part alone would fail here.
     EXPECT_EQ(BLP_ATT_UUID_Equal(&u32, &u16), 0u);
     EXPECT_EQ(u32.value[15], 0x12);
+    // A record with a wrong base would differ from 0x2A00 as well, so the 32-bit form is also
+    // compared with the same UUID written out in full.
+    uint8_t wide[16];
+    memcpy(wide, kDeviceName, 16);
+    wide[0] = 0x12;
+    wide[1] = 0x34;
+    BLP_ATT_UUID wideBase;
+    ASSERT_EQ(BLP_ATT_CreateUUID128_FromU8(&wideBase, wide, 1), 1u);
+    EXPECT_EQ(memcmp(u32.value, wideBase.value, 16), 0);
+    EXPECT_EQ(BLP_ATT_UUID_Equal(&u32, &wideBase), 1u);
+    // With a zero upper half the 32-bit form has the value of the 16-bit one.
+    ASSERT_EQ(BLP_ATT_CreateUUID32(&u32, 0x00002A00), 1u);
+    EXPECT_EQ(BLP_ATT_UUID_Equal(&u32, &u16), 1u);
     uint8_t asGiven[16];
     for (int i = 0; i < 16; ++i)
         asGiven[i] = kDeviceName[15 - i];
@@ -77,7 +91,9 @@
     EXPECT_EQ(BLP_ATT_UUID_GetDataPtr(&u)[1], 0x28);
     BLP_ATT_CreateUUID32(&u, 0x01020304);
     EXPECT_EQ(BLP_ATT_UUID_GetLength(&u), 4u);
-    EXPECT_EQ(BLP_ATT_UUID_GetDataPtr(&u)[3], 0x01);
+    // The whole sequence is 04 03 02 01; the last byte alone would also accept 02 03 04 01.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BLP_ATT_UUID_GetDataPtr(&u)[i], 4 - i) << i;
     BLP_ATT_CreateUUID128_FromU8(&u, kDeviceName, 1);
     EXPECT_EQ(BLP_ATT_UUID_GetLength(&u), 16u);
     EXPECT_EQ(BLP_ATT_UUID_GetDataPtr(&u), u.value);
@@ -164,6 +180,17 @@
     EXPECT_EQ(BLP_GATT_API_CreateUUID128FromU8Array(&a, nullptr), 16u);
     EXPECT_EQ(BLP_GATT_API_CreateUUID128FromU16Array(nullptr, g), 16u);
     EXPECT_EQ(BLP_GATT_API_CreateUUID128FromU16Array(&a, g), 0u);
+    // The eight zero groups of g replace the Device Name UUID that a held, so a no longer equals
+    // b, which is still 0x2A00.
+    EXPECT_EQ(BLP_GATT_API_EqualUUID(&a, &b), 0u);
+    EXPECT_EQ(BLP_GATT_API_EqualUUID16(0x2A00, &a), 0u);
+    // Zero groups look the same in any order. These spell Device Name with the most significant
+    // group first, so a wrong order gives another UUID.
+    const uint16_t name[8] = {0x0000, 0x2A00, 0x0000, 0x1000, 0x8000, 0x0080, 0x5F9B, 0x34FB};
+    ASSERT_EQ(BLP_GATT_API_CreateUUID128FromU16Array(&a, name), 0u);
+    EXPECT_EQ(BLP_GATT_API_EqualUUID(&a, &b), 1u);
+    EXPECT_EQ(BLP_GATT_API_EqualUUID16(0x2A00, &a), 1u);
+    EXPECT_EQ(BLP_GATT_API_EqualUUID16(0x2A01, &a), 0u);
 }
 
 TEST(GattApi, AttributeValueRecordsAreRefusedOutsideTheirLimits)
@@ -190,6 +217,27 @@
     // The record keeps the caller's pointer and makes no copy, so the data must live as long as
     // the record is used.
     EXPECT_EQ(v.data, data);
+    EXPECT_EQ(v.variable, 1);
+    // Length 1 is the lower edge of the accepted range. Every argument differs from what the
+    // record holds, so a field that is not stored keeps its old value and fails below. The
+    // callbacks are never called.
+    const BLP_GATT_READ_CB readCb = [](uint16_t, uint16_t, uint8_t *, uint16_t *) {
+        return uint32_t{0};
+    };
+    const BLP_GATT_WRITE_CB writeCb = [](uint16_t, uint16_t, const uint8_t *, uint16_t) {
+        return uint32_t{0};
+    };
+    const BLP_GATT_AUTHORIZE_CB authorizeCb = [](uint16_t, uint16_t) { return uint32_t{0}; };
+    uint8_t other[1] = {};
+    EXPECT_EQ(BLP_GATT_API_CreateAttributeValue(&v, readCb, writeCb, authorizeCb, 0, 8, other, 1),
+              0u);
+    EXPECT_EQ(v.readCb, readCb);
+    EXPECT_EQ(v.writeCb, writeCb);
+    EXPECT_EQ(v.authorizeCb, authorizeCb);
+    EXPECT_EQ(v.variable, 0);
+    EXPECT_EQ(v.maxLength, 8);
+    EXPECT_EQ(v.length, 1);
+    EXPECT_EQ(v.data, other);
     EXPECT_EQ(BLP_GATT_API_CreateAttributeValue(nullptr, nullptr, nullptr, nullptr, 1, 20, data, 5),
               16u);
 }
@@ -197,13 +245,27 @@
 TEST(GattApi, PermissionRecordsAreRefusedOutsideTheirLimits)
 {
     BLP_GATT_ATTRIBUTE_PERMISSIONS p;
-    // The 0xEE pattern shows whether a refused call has touched the record: it must still be there
-    // after the three refusals.
+    // The 0xEE pattern shows whether a refused call has touched the record: the whole of it must
+    // still be there after each refusal.
     memset(&p, 0xEE, sizeof p);
-    EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(&p, 16, 7, 0, 7), 16u);
-    EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(&p, 1, 6, 0, 7), 16u);
-    EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(&p, 1, 7, 0, 17), 16u);
-    EXPECT_EQ(p.read.flags, 0xEE);
+    const BLP_GATT_ATTRIBUTE_PERMISSIONS untouched = p;
+    // Each row breaks one limit and keeps the other three values valid, so a limit that is missing
+    // for one of the two pairs shows up as an accepted row.
+    const struct Case {
+        uint8_t readFlags;
+        uint8_t readKeySize;
+        uint8_t writeFlags;
+        uint8_t writeKeySize;
+    } refused[] = {{16, 7, 0, 7}, {1, 6, 0, 7}, {1, 17, 0, 7},
+                   {1, 7, 16, 7}, {1, 7, 0, 6}, {1, 7, 0, 17}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message() << int{c.readFlags} << ' ' << int{c.readKeySize} << ' '
+                                        << int{c.writeFlags} << ' ' << int{c.writeKeySize});
+        EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(&p, c.readFlags, c.readKeySize,
+                                                          c.writeFlags, c.writeKeySize),
+                  16u);
+        EXPECT_EQ(memcmp(&p, &untouched, sizeof p), 0);
+    }
     // Flags 15 and key size 16 are the highest accepted values; 16 and 17 were refused above, as
     // was key size 6, one below the minimum of 7.
     EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(&p, 15, 16, 0, 7), 0u);
@@ -213,6 +275,14 @@
     EXPECT_EQ(p.notify.flags, 0);
     EXPECT_EQ(p.notify.keySize, 7);
     EXPECT_EQ(p.indicate.keySize, 7);
+    EXPECT_EQ(p.indicate.flags, 0);
+    EXPECT_EQ(p.write.keySize, 7);
+    // The same edges on the write pair: a pair filled from the other one's arguments fails here.
+    EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(&p, 0, 7, 15, 16), 0u);
+    EXPECT_EQ(p.read.flags, 0);
+    EXPECT_EQ(p.read.keySize, 7);
+    EXPECT_EQ(p.write.flags, 15);
+    EXPECT_EQ(p.write.keySize, 16);
     EXPECT_EQ(BLP_GATT_API_CreateAttributePermissions(nullptr, 1, 7, 1, 7), 16u);
 }
 
@@ -223,6 +293,16 @@
     Bt_ATT_init();
     EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(22), 16u);
     EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(518), 16u);
+    EXPECT_EQ(BLP_GATT_API_GetPreferredMTU(), 23);
+    // 23 is also the lower limit, so from there a 22 raised to the limit looks like a 22 refused.
+    // From 100, a value moved to either limit is seen.
+    EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(100), 0u);
+    EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(22), 16u);
+    EXPECT_EQ(BLP_GATT_API_GetPreferredMTU(), 100);
+    EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(518), 16u);
+    EXPECT_EQ(BLP_GATT_API_GetPreferredMTU(), 100);
+    // The lower limit itself is accepted.
+    EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(23), 0u);
     EXPECT_EQ(BLP_GATT_API_GetPreferredMTU(), 23);
     EXPECT_EQ(BLP_GATT_API_SetPreferredMTU(517), 0u);
     EXPECT_EQ(BLP_GATT_API_GetPreferredMTU(), 517);
